The sample generator rarely puts values where the old formats are most likely to break. Generated phrases stop at 35 characters even when 40 or 60 are allowed, so text fields of 40 are not filled to the end, and the first or last permitted date turns up only by luck. Setting the environment variable KORVEL_SAMPLE_LIMITS to 1 should give a sample with phrases at full permitted length, and with word lengths and date and time parts at the ends of their ranges. The result must still be repeatable for a seed. Without the variable, samples must stay as they are.

The generator aims at realistic values, and realistic values mostly sit in the middle of their ranges. `Phrase` starts with a word of at most 8 letters and adds up to three more of at most 8, each after a blank. That comes to 8 + 3 * 9 = 35 characters. A call with `maxLength` 40 or 60 can therefore never return a string that uses the whole allowance, whatever the seed is. Message base records hold a text field of capacity 40 that is stored from `rng.Phrase(40)`, so that field always keeps at least five unused positions.

Dates and word lengths have a milder form of the same problem. `DosTime` draws the year from 1992 to 2006, the month from 1 to 12, the day from 1 to 28 and the time over the full day. Both ends are possible, but a moment such as 2006-12-28 23:59:59 needs six lucky draws at once. `DateText` and `Word` likewise draw evenly between their bounds. A sample meant to exercise readers of old records should be able to reach these ends deliberately.

Making the ordinary output more extreme is not acceptable. Every draw advances one generator state, so an additional word in `Phrase` would change everything that follows it for the same seed. Existing samples have to stay reproducible, so the behaviour must be something the user asks for, and the ordinary path must take the same draws as before.

For the switch I use an environment variable, `KORVEL_SAMPLE_LIMITS`. A further parameter on `Phrase`, `Word` or `DosTime` would mean touching the declarations and then deciding at each call site which fields go to the limit. The wish applies to the whole sample, so a switch for the whole process fits better. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves the ordinary draws. The value is read once into a static, so one run cannot mix the two kinds of values.

For everything drawn from a numeric range, a small helper `Pick` is enough. With the switch off it returns `rng.Between(lo, hi)`, which is exactly the present call. With the switch on it returns `lo` or `hi`, decided by `rng.Chance(50)`. `Chance` is itself built on a single `Between`, so both branches take one draw. I prefer choosing between the two ends to always taking the upper one, because the shortest word and the earliest date are as interesting as their opposites.

`Phrase` needs its own treatment, since choosing end values for its word lengths and word count would still stop at 35. I leave the existing loop alone and fill the rest afterwards while the phrase is shorter than `maxLength`. Take `maxLength` 40 and four words of 8 letters. Today the result has 35 characters. With the switch on, a blank and another word follow, giving 38 or 44 characters. The 44 are cut to 40 by the existing `resize`, and the 38 take one more blank and word before the same cut.

The awkward case is a single free position. Adding a blank and a word there and then cutting would leave a trailing blank, and a reader that trims text would then see a shorter value than the one intended. So when only one position is left, the phrase takes the letter "s" instead. With `maxLength` 10 and words of 3, 2 and 2 letters the phrase has 9 characters; it stays at 9 today, and becomes exactly 10 with the switch on. A blank is added only if at least one letter fits behind it, so the cut never ends on a blank. The comment above `resize` says that only the first word can be too long, which no longer holds once the filling exists, so it has to mention that case too.

In `DateText` the month becomes 01 or 12, the day 01 or 31 and the year 00 or 99. An ordinary draw might give "07/19/83", while the limits give strings such as "12/31/99" or "01/01/00". January and December both have 31 days, so these are real dates before any damage. The empty result and the deliberately damaged second character stay, because those cases matter just as much in this kind of sample. The three calls remain arguments of the same `snprintf` call, so I introduce no new sequence of draws there.

With the switch on, `Phrase` takes more draws than usual, so the same seed gives an unrelated sample and not a stretched version of the ordinary one. The comment at the top should say so, because it is where the effect of draws on later values is explained. Two runs with the same seed and the same setting still agree.

A test should first pin down that a fixed seed gives the same words, phrases and dates as today when the variable is unset or "0". With the variable at "1", `Phrase(10)`, `Phrase(25)`, `Phrase(40)` and `Phrase(60)` should have exactly those lengths over many seeds and never end in a blank. `Word(4, 10)` should return only 4 or 10 letters, and an unpacked `DosTime` should show only the years 1992 and 2006. Since the variable is read once per process, the two settings need separate processes.

@@ -2,9 +2,14 @@
  * Turns draws from the generator into words, phrases, dates and base names, and collects finished
  * records in byte vectors that go to disk in one call. Each draw advances the same generator
  * state, so adding, dropping or reordering one changes the values after it for a given seed.
+ *
+ * With KORVEL_SAMPLE_LIMITS=1 in the environment the values go to the ends of their ranges, and
+ * phrases to their full length. Such a sample is repeatable too, but it has nothing in common
+ * with the ordinary sample of the same seed.
  */
 #include "sample.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -12,10 +17,30 @@
 
 namespace korvel::sample {
 
+namespace {
+
+// True when KORVEL_SAMPLE_LIMITS is exactly "1"; any other value, or none, keeps the ordinary
+// draws. It is read once, so a run never mixes the two.
+bool AtLimits() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVEL_SAMPLE_LIMITS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// A value in [lo, hi], or at the limits one of lo and hi themselves. Takes one draw either way.
+int Pick(Rng& rng, int lo, int hi) {
+  if (!AtLimits()) return rng.Between(lo, hi);
+  return rng.Chance(50) ? lo : hi;
+}
+
+}  // namespace
+
 std::string Rng::Word(int minLength, int maxLength) {
   static const char kConsonants[] = "bcdfghjklmnprstvwz";
   static const char kVowels[] = "aeiou";
-  const int n = Between(minLength, maxLength);
+  const int n = Pick(*this, minLength, maxLength);
   std::string w;
   for (int i = 0; i < n; ++i) {
     // Even positions take consonants, so length 4 gives a shape like "Bako"; the - 1 keeps the
@@ -29,6 +54,7 @@
 
 std::string Rng::Phrase(int maxLength) {
   std::string p = Word(3, 8);
+  // Four words of 8 letters and three blanks make 35 characters, the most this loop can give.
   const int words = Between(0, 3);
   for (int i = 0; i < words; ++i) {
     const std::string w = Word(2, 8);
@@ -38,26 +64,37 @@
     p += ' ';
     p += w;
   }
-  // Only the first word can be too long here, when maxLength is below 8.
+  if (AtLimits()) {
+    // Fill up to maxLength. A blank goes in only when a letter still fits behind it, so the cut
+    // below never leaves a blank at the end.
+    while (static_cast<int>(p.size()) < maxLength) {
+      const bool roomForWord = static_cast<int>(p.size()) + 1 < maxLength;
+      p += roomForWord ? " " + Word(2, 8) : "s";
+    }
+  }
+  // Too long here is either the first word, when maxLength is below 8, or the last word of the
+  // filling at the limits.
   if (static_cast<int>(p.size()) > maxLength) p.resize(static_cast<std::size_t>(maxLength));
   return p;
 }
 
 std::uint32_t Rng::DosTime() {
   CalendarDateTime dt;
-  dt.year = static_cast<std::uint16_t>(Between(1992, 2006));
-  dt.month = static_cast<std::uint16_t>(Between(1, 12));
-  dt.day = static_cast<std::uint16_t>(Between(1, 28));
-  dt.hour = static_cast<std::uint16_t>(Between(0, 23));
-  dt.minute = static_cast<std::uint16_t>(Between(0, 59));
-  dt.second = static_cast<std::uint16_t>(Between(0, 59));
+  // At the limits the extremes are 1992-01-01 00:00:00 and 2006-12-28 23:59:59.
+  dt.year = static_cast<std::uint16_t>(Pick(*this, 1992, 2006));
+  dt.month = static_cast<std::uint16_t>(Pick(*this, 1, 12));
+  dt.day = static_cast<std::uint16_t>(Pick(*this, 1, 28));
+  dt.hour = static_cast<std::uint16_t>(Pick(*this, 0, 23));
+  dt.minute = static_cast<std::uint16_t>(Pick(*this, 0, 59));
+  dt.second = static_cast<std::uint16_t>(Pick(*this, 0, 59));
   return PackDosDateTime(dt);
 }
 
 std::string Rng::DateText() {
   if (Chance(10)) return "";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", Between(1, 12), Between(1, 31), Between(0, 99));
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", Pick(*this, 1, 12), Pick(*this, 1, 31),
+                Pick(*this, 0, 99));
   std::string s(buf);
   if (Chance(5)) s[1] = 'x';  // a damaged date the updater stores as 0
   return s;
